An object that crosses a system break is drawn in two frames, and each frame gets the complete shape. A crescendo therefore opens fully before the break and starts again from a point after it. Brackets and pedal lines get hooks on both sides of the break, and a labelled dashed line shows its closing hook twice. A reader takes this for two separate objects. These objects should look like one that continues: hairpins partly open at the break, and hooks only at the object's real ends. Objects in a single frame, and callers of DrawGraphicObject, should see no difference.

DrawMarkObject asks GetObjectFrame for up to two frames and then calls DrawGraphicObject once for each frame that is not empty. The only things passed on are the event, the DC, the frame and a drag value of 0. DrawGraphicObject therefore cannot know that a frame is half of an object, and it draws the complete shape into whatever rectangle it receives. The return value `continues` already says that the object has a second frame, but it is used only to decide whether to draw that frame.

The hairpin shows the problem best. DrawHairpin always brings both lines together at (l, mid) and always spreads them to t and b at r. Take a frame with t = 100 and b = 140, so that mid is 120. A crescendo over a break goes from 120 to 100 and 140 in its first frame. If the second frame has the same height, it closes to its own middle again and opens fully a second time. In music that means two crescendos, not one long one.

Shapes with hooks have the same fault. Code 31 draws both sides of the bracket in every frame. Code 37 starts with a hook from t - h and finishes with another one at r, so a pedal that runs over the break appears to be released and pressed again. Code 38 draws its closing hook at r whenever there is room for dashes, which tells the player that the instruction ends at the end of the first system.

What is missing is one piece of information: which ends of the object a frame really holds. I express it as PieceEnds, with one bit for the start, one for the finish, and kBothEnds for an object in a single frame. When `continues` is set, the first frame gets kStartEnd and the second gets kFinishEnd. Otherwise the single frame gets kBothEnds.

DrawGraphicObject keeps its signature, because other code probably calls it with four arguments, for instance while an object is being dragged. The body becomes a file-local function, DrawObjectPiece, with the extra argument, and DrawGraphicObject passes kBothEnds to it. I considered a file-level variable set by DrawMarkObject before each call, since the renderer already reads its drawing state from such globals. A parameter is safer, though, because a forgotten reset would quietly remove hooks from the next object drawn.

The flip bits need care. With kFlipX set, l and r are swapped, and from then on l is the right-hand side of the frame. Start and finish, however, refer to the order of the music. So I turn the bits into endAtL and endAtR before the flip and swap these two together with the coordinates. Every shape can then ask about the side it is drawing and need not look at the flips again. Codes 38 and 40 skip the swap of coordinates, and the two values are left alone for them as well, which is right for code 38 because it always runs from left to right.

A diminuendo is the case that would go wrong without that swap. It is a flipped hairpin, so its opening lies at the left of the frame and its apex at the right. In the first frame the start is real and the break is on the right. After the swap endAtR is true and endAtL is false, so the opening stays full and the apex side stays partly open. In the second frame the two values are reversed, and the lines run from the partial opening to the point.

At a break the hairpin's lines stand half the full opening apart. With t = 100 and b = 140, the offset (b - t) / 4 is 10. The first piece of a crescendo now runs from 120 at the apex to 110 and 130 at the break. The second piece, in a frame of equal height, starts at 110 and 130 and ends at 100 and 140. The opening at the break is the same on both systems, so the eye connects the pieces.

I could instead divide the opening in proportion to the widths of the two frames, which would keep the slope of the lines constant. That needs both widths, though, and a frame on another page comes back empty. The same object would then need a different rule at a page turn than at a system break within the page. Half the opening needs no knowledge of the other frame and gives the same picture in both situations.

After a vertical flip t is greater than b, so the offset is negative. With t = 140 and b = 100 it is -10, and mid - half is 130, which still lies between mid and t. Each line therefore stays on its own side and the two never cross. For a height below 4 units the offset is 0. The lines then meet at the break, which can hardly be distinguished at that size.

DrawHairpin has two ways of drawing. The GDI+ one draws two independent lines, so only the coordinates change. The plain GDI one, used under DragFeedbackFlag, relies on the first line ending exactly where the second begins. That holds at the apex but not at a break, so there a MoveToEx goes in before the second LineTo. For a hairpin with both ends the sequence of GDI calls is exactly what it is now.

The bracket and the pedal line keep their long stroke at full length, so it reaches the break on both systems. Take a bracket with l = 50, r = 200, t = 80 and b = 90. Today each frame gets a side from 80 to 90 at x = 50 and another one at x = 200. In the first piece the side at 200 now disappears, and in the second piece the side on the break does. In code 38 I make only the closing hook depend on endAtR. The label is not touched, since repeating the text on a new system is a useful reminder for the player.

The handles stay as they are. `handles = kEndHandles` is set for the pedal and for the dashed line whatever the ends are, and the editing code probably reacts to clicks at the same corners. Removing a handle at a break would be a change to editing and not to how the music reads. One assumption still has to be checked in GetObjectFrame: that the first frame always holds the object's start, and that it returns a nonzero value even when one of the two frames is on another page. The existing test `continues && !EmptyFrame(second)` suggests the latter.

Tests should draw into a DC that records its calls. An object in one frame must give the same calls as before, both through DrawMarkObject and through DrawGraphicObject. A crescendo and a diminuendo over a break should be checked for the half opening on the correct side of each frame. A bracket and a pedal line should have one hook per piece, and a labelled dashed line should have its closing hook only in the second. One case with the second frame on another page should confirm that the first piece still leaves out its finish.

@@ -112,22 +112,38 @@
     LineTo(dc, x2, y2);
 }
 
-// A crescendo's two lines from the opening (r) to the apex (l).
-void DrawHairpin(HDC dc, int l, int t, int r, int b, float width)
+// Which ends of an object a frame holds. An object that crosses a system break has two frames: the
+// first holds its start and the second its finish; at the break itself it has no end.
+enum PieceEnds { kStartEnd = 1, kFinishEnd = 2, kBothEnds = 3 };
+
+// A hairpin's two lines from the opening (r) to the apex (l). Where a side lies at a system break
+// instead, the lines stand half the full opening apart, so that the piece on the next system goes
+// on from the opening this one stops at.
+void DrawHairpin(HDC dc, int l, int t, int r, int b, float width, bool apexHere, bool openingHere)
 {
     const int mid = (t + b) / 2;
+    // The distance of each line from the middle at a break. It is negative when t lies below b, so
+    // that the line of t stays on the side of t.
+    const int half = (b - t) / 4;
+    const int firstL = apexHere ? mid : mid - half;
+    const int secondL = apexHere ? mid : mid + half;
+    const int firstR = openingHere ? t : mid - half;
+    const int secondR = openingHere ? b : mid + half;
     // Under this flag the lines are drawn by plain GDI with the pen already selected in the DC,
     // and width is not used. Otherwise the smoothing surface makes a pen of that width itself.
     if (DragFeedbackFlag) {
-        MoveToEx(dc, r, t, nullptr);
-        LineTo(dc, l, mid);
-        LineTo(dc, r, b);
+        MoveToEx(dc, r, firstR, nullptr);
+        LineTo(dc, l, firstL);
+        // At the apex the second line starts where the first one ends.
+        if (!apexHere)
+            MoveToEx(dc, l, secondL, nullptr);
+        LineTo(dc, r, secondR);
         return;
     }
     SmoothSurface surface(dc, SmoothingModeHighQuality);
     if (GpPen* pen = surface.Pen(OpaqueTextColor(dc), width)) {
-        GdipDrawLine(surface.get(), pen, float(r), float(t), float(l), float(mid));
-        GdipDrawLine(surface.get(), pen, float(l), float(mid), float(r), float(b));
+        GdipDrawLine(surface.get(), pen, float(r), float(firstR), float(l), float(firstL));
+        GdipDrawLine(surface.get(), pen, float(l), float(secondL), float(r), float(secondR));
     }
 }
 
@@ -218,8 +234,9 @@
 // The frame comes in unscaled points. Its corners are scaled, turned by the flip bits, and then
 // (l, t) is the object's first end and (r, b) its second, so l may exceed r and t may exceed b.
 // The code picks first a pen width, then a shape, then the handles. With drag set, neither the
-// page clip test nor the handles apply.
-void DrawGraphicObject(uint8_t* event, HDC dc, RECT* frame, int drag)
+// page clip test nor the handles apply. ends tells which ends of the object lie in this frame;
+// hairpins, brackets, pedal lines and labelled dashed lines are left open at a system break.
+static void DrawObjectPiece(uint8_t* event, HDC dc, const RECT* frame, int drag, PieceEnds ends)
 {
     if (!event || !dc || !frame || EventKind(event) != KindMark)
         return;
@@ -242,11 +259,17 @@
     }
     // A record too short to hold the flip byte counts as not flipped.
     const uint8_t flips = EventLength(event) > kObjectFlips ? event[kObjectFlips] : 0;
+    // Whether the object itself ends at l and at r, or goes on over a system break there. Start and
+    // finish follow the music from left to right, so a horizontal flip swaps these two as well.
+    bool endAtL = (ends & kStartEnd) != 0;
+    bool endAtR = (ends & kFinishEnd) != 0;
     // Code 40 needs ordered corners for its arc and reads the vertical flip itself; the label and
     // line of code 38 run from left to right whatever the flips.
     if (code != 38 && code != 40) {
-        if (flips & kFlipX)
+        if (flips & kFlipX) {
             std::swap(l, r);
+            std::swap(endAtL, endAtR);
+        }
         if (flips & kFlipY)
             std::swap(t, b);
     }
@@ -320,15 +343,17 @@
         handles = kEndHandles;
         break;
     case 29:
-        DrawHairpin(dc, l, t, r, b, w);
+        DrawHairpin(dc, l, t, r, b, w, endAtL, endAtR);
         break;
     case 31:
         // A bracket open at the side of t. After a vertical flip t is the lower edge, so it opens
-        // downward.
-        MoveToEx(dc, l, t, nullptr);
-        LineTo(dc, l, b);
+        // downward. At a system break only the line along b is drawn, without a side.
+        MoveToEx(dc, l, endAtL ? t : b, nullptr);
+        if (endAtL)
+            LineTo(dc, l, b);
         LineTo(dc, r, b);
-        LineTo(dc, r, t);
+        if (endAtR)
+            LineTo(dc, r, t);
         break;
     case 36: {
         // Swapping the ends of a vertical line changes nothing to be seen, so here the vertical
@@ -341,12 +366,13 @@
         handles = kEndHandles;
         break;
     }
-    // A pedal line with a hook at each end and a peak for every notch, drawn as one path from l to
-    // r.
+    // A pedal line with a hook at each of its own ends, none at a system break, and a peak for
+    // every notch, drawn as one path from l to r.
     case 37: {
         const int h = ScaleY(5), notch = ScaleX(4), rise = ScaleY(4);
-        MoveToEx(dc, l, t - h, nullptr);
-        LineTo(dc, l, t);
+        MoveToEx(dc, l, endAtL ? t - h : t, nullptr);
+        if (endAtL)
+            LineTo(dc, l, t);
         int previous = l;
         const int stored = EventLength(event) >= kNotchesAt ? EvU16(event, kNotchCount) : 0;
         // The stored count is not relied on beyond the record's end: a length of 43 has room for
@@ -371,7 +397,8 @@
             }
         }
         LineTo(dc, r, t);
-        LineTo(dc, r, t - h);
+        if (endAtR)
+            LineTo(dc, r, t - h);
         handles = kEndHandles;
         break;
     }
@@ -391,7 +418,10 @@
             // the function replaces and deletes it.
             ScopedPen dashes(dc, hand ? ScaleX(2) : ScaleX(1));
             DrawDashedLine(dc, end, r, t, ScaleX(2), ScaleX(2), 0);
-            Line(dc, r, t, r, t + ScaleY(4));
+            // The hook closes the extension, so before a system break it is left to the piece on
+            // the next system.
+            if (endAtR)
+                Line(dc, r, t, r, t + ScaleY(4));
         }
         handles = kEndHandles;
         break;
@@ -623,9 +653,16 @@
     RECT frame, second;
     const int continues =
         GetObjectFrame(DrawMeasureIndex, event, &frame, &second, 0, static_cast<uint16_t>(DrawPageIndex));
-    // A frame on another page comes back empty.
+    // A frame on another page comes back empty. The other piece is still drawn as a piece, open at
+    // the break.
     if (!EmptyFrame(frame))
-        DrawGraphicObject(event, dc, &frame, 0);
+        DrawObjectPiece(event, dc, &frame, 0, continues ? kStartEnd : kBothEnds);
     if (continues && !EmptyFrame(second))
-        DrawGraphicObject(event, dc, &second, 0);
-}
+        DrawObjectPiece(event, dc, &second, 0, kFinishEnd);
+}
+
+// The whole object in a single frame, which holds both its ends.
+void DrawGraphicObject(uint8_t* event, HDC dc, RECT* frame, int drag)
+{
+    DrawObjectPiece(event, dc, frame, drag, kBothEnds);
+}
